When two objects are joined by more than sixteen connections, the connection list offers only the first sixteen. The later ones cannot be picked there, and nothing tells the user that they exist. The connection dialog that follows also gets a pair count of 16, however many connections join the two objects, so its count is too low from the first call and stays too low after each Add.

Such a pair should list its further connections too, up to what a list box can hold, and the dialog should get the real number of connections. Pairs with sixteen or fewer should behave as they do today.

The limit comes from how `ConnectListProc` remembers which connection belongs to which list line. It keeps the handles in `table_`, a `std::array` of `kMaxListed` entries, and `kMaxListed` is 16. The list position returned by `ListAdd` is the index into that array. Because the array cannot grow, `Init` leaves its loop as soon as a further match turns up while `pairCount` is already 16.

That `break` has two effects. The first is that the seventeenth and later connections never reach the list, so the user has no way to choose them here. The second is less obvious: `pairCount` is incremented in the same loop, so it stops at 16 as well. `OpenConnectionList` takes `proc.pairCount` as the starting value for the callback, which means that a storage limit inside the dialog procedure ends up as a wrong number in the connection dialog.

Take a pair with 20 connections. Under the present code the list gets 16 lines and `pairCount` ends at 16. If the user picks a line and the callback returns 1 and then 0, it is called with counts 16 and 17, while the diagram really holds 20 and then 21. With the new code the list gets 20 lines and the two calls get 20 and 21.

The simplest remedy would be a larger `kMaxListed`, but that only moves the point at which the same two faults appear. Swapping the array for a `std::vector` would remove the limit, yet it would keep a second structure that has to stay in step with the list positions. `DialogProc` already offers something better: `ListAdd` takes an optional data value for the item, and `ListData` returns it by index. If each item carries its own connection handle, then the table, the constant and the index check against it are no longer needed.

The item data is a `std::intptr_t`, and a record handle is a 16-bit number, so it fits without loss. I convert it explicitly in both directions and include `<cstdint>` for the type. `<array>` has no further purpose once `table_` is gone. I put the two conversions into two small private functions, `Offer` and `Chosen`, which sit next to each other, so what is stored and what is read back can be compared at a glance.

A list box has a limit of its own: `kMaxListItems`, which is 32767, because its indexes are 16-bit. The store can hold up to 65535 records, so a pair with more connections than that is possible in principle, however unlikely. `Offer` therefore adds nothing once `pairCount` has reached `kMaxListItems`. The loop in `Init` goes on counting all the same. With 40000 connections between two objects, the list would hold 32767 lines and the callback would still start at 40000. The count no longer depends on how many lines there is room for.

Choosing a line needs care over a missing selection. Today the guard rejects a `sel` below 0 or at least `kMaxListed`. The upper half of it only protected the array, so it goes. `Chosen` returns 0 when `ListSel` gives a negative index, and `Command` returns without ending the dialog in that case, as it does now. Using 0 for this is safe, because 0 already means "no connection" in `hSelConnection` and is not the handle of a live record.

The outcomes for small pairs must stay as they are, so I leave the lines after the loop alone. With no match, `pairCount` is 0, `hSelConnection` becomes 0 and the dialog ends. With one match, the handle assigned in the loop stays selected and the dialog ends at once. With several, the selection is cleared until the user chooses. For a pair with 3 connections, both versions give three lines in chain order and a starting count of 3. At exactly 16 nothing changes either, since the present `break` needs one more match before it acts.

The cost of scanning further is small. `Handles(ChainKind::Connections)` already returns the handles of the whole chain before the loop starts, so the early exit only saved the checks on the remaining records. Those records are still read through `std::as_const`, which matters because the non-const accessor is the one that makes the journal note a record. Looking at more connections therefore does not add anything to an undo step.

A few comments have to follow the code. The one that promises at most sixteen listed connections disappears with its constant, and so does the remark about the seventeenth match ending the search. `pairCount` deserves a line saying that it counts the connections found and not the lines listed, because the two can now differ. The comment above the callback loop gets a second example, so that it is clear the count starts from the real number. I also describe the item data and the count in the comment at the top, since that is where the contract with `ed.sel` is explained.

For tests, I would join two objects with 20 connections and script the dialog. The script should check that `Items` returns 20 lines, select index 19, click OK, and the test should then expect `hSelConnection` to be the handle of the twentieth connection. The callback should receive 20 on its first call and 21 on the second if the first returns 1. Double-clicking index 16 is a useful extra case, as it is the first position that the old table had no entry for.

The limits on either side are worth pinning down too. A pair with exactly 16 connections should list 16 and start at 16, and a pair with 17 should list 17 and start at 17. Connections to a third object should be mixed into the chain, so that list position and chain position differ and the test proves that the handle comes from the chosen item. Finally, clicking Cancel on a long list should leave `hSelConnection` at 0 and the callback uncalled.

@@ -4,10 +4,14 @@
  * ed.sel.hSelConnection, where 0 means none. OpenConnectionList reads that answer after the run
  * and passes the pair count to the connection dialog callback. The object handles in ed.sel must
  * therefore be set before the call.
+ *
+ * Each list item carries the handle of its connection as item data, so the list is limited only by
+ * what a list box can hold. The pair count covers all connections between the two objects, even
+ * those for which the list box has no room.
  */
 #include "dialogs/connectlistdlg.h"
 
-#include <array>
+#include <cstdint>
 #include <utility>
 
 #include "connections/upkeep.h"
@@ -18,11 +22,6 @@
 namespace {
 
 using namespace connection_list;
-
-// The list keeps the connections' handles by list position; it holds at
-// most this many (further connections between the same pair are not
-// offered).
-constexpr int kMaxListed = 16;
 
 // Null for other values lets the caller choose a different text for each end.
 const char* EdgeText(int edge) {
@@ -38,6 +37,8 @@
 class ConnectListProc : public DialogProc {
  public:
   explicit ConnectListProc(Editor& ed) : ed_(ed) {}
+  // The connections found between the two objects. This can exceed the number of list items, which
+  // ends at kMaxListItems.
   int pairCount = 0;
 
   void Init() override {
@@ -45,11 +46,9 @@
     for (Handle h : ed_.store.Handles(ChainKind::Connections)) {
       const ConnectionRecord* c = std::as_const(ed_.store).Connection(h);
       if (!c || !ConnectionJoins(*c, a, b)) continue;
-      // A 17th match ends the search, so pairCount never exceeds the size of table_.
-      if (pairCount == kMaxListed) break;
       ed_.sel.hSelConnection = h;
-      const int at = ListAdd(kIdList, ConnectionListLine(*c));
-      if (at >= 0 && at < kMaxListed) table_[at] = h;
+      // The search goes on when the list is full: the connection dialog needs the real count.
+      Offer(h, *c);
       ++pairCount;
     }
     // A single match stays selected and the dialog ends at once. With several, the selection is 0
@@ -66,10 +65,10 @@
     if (id == kIdList && notification == LBN_SELCHANGE) {
       Enable(kIdOk, true);
     } else if ((id == kIdList && notification == LBN_DBLCLK) || (id == kIdOk && notification == BN_CLICKED)) {
-      const int sel = ListSel(kIdList);
-      // The position indexes table_, so a missing selection must be turned away first.
-      if (sel < 0 || sel >= kMaxListed) return;
-      ed_.sel.hSelConnection = table_[sel];
+      const Handle chosen = Chosen();
+      // Without a selected item there is nothing to accept, and the dialog stays open.
+      if (chosen == 0) return;
+      ed_.sel.hSelConnection = chosen;
       End(kIdOk);
     } else if (id == kIdCancel && notification == BN_CLICKED) {
       ed_.sel.hSelConnection = 0;
@@ -78,8 +77,22 @@
   }
 
  private:
+  // Adds the connection to the list, with its handle as the item's data. A full list box takes no
+  // further items. Init calls this before it counts the connection, so pairCount is the number of
+  // connections offered so far.
+  void Offer(Handle h, const ConnectionRecord& c) {
+    if (pairCount >= kMaxListItems) return;
+    ListAdd(kIdList, ConnectionListLine(c), static_cast<std::intptr_t>(h));
+  }
+
+  // The handle of the connection selected in the list, or 0 when no item is selected.
+  Handle Chosen() const {
+    const int sel = ListSel(kIdList);
+    if (sel < 0) return 0;
+    return static_cast<Handle>(ListData(kIdList, sel));
+  }
+
   Editor& ed_;
-  std::array<Handle, kMaxListed> table_{};
 };
 
 }  // namespace
@@ -110,7 +123,8 @@
   ed.dialogs->Run(proc, ConnectListTemplate());
   if (ed.sel.hSelConnection == 0 || !connectionDialog) return;
   // The callback returns 1 to be called again with one more connection: starting from one, results
-  // 1, 1, 0 mean calls with counts 1, 2 and 3.
+  // 1, 1, 0 mean calls with counts 1, 2 and 3. The start is the number of connections found, not
+  // the number listed: a pair with 20 connections starts at 20.
   int pairCount = proc.pairCount;
   while (connectionDialog(defaultMode, existed, pairCount) == 1) ++pairCount;
 }
